The end-to-end walk test spends more work than it needs on reading the log of the automated player's run. The unfinished-piece check runs a long case-insensitive pattern on every line. The gallery and album checks each search the raw text again for level results and panel taps, and the album check first copies the rest of the log. Single-value lookups copy the text they search too. Reading a long walk should cost much less, so that the test's time goes to the game. What is checked, and what makes it fail, must stay the same.

The walk produces one log, and the checks then read it several times. The reading is where I can save work without touching the game. Four places do more than they need: `FirstGroup`, `NothingSaysAPieceIsUnfinished`, the gallery check and the album check. I have no measurements, so I argue from the amount of work the code does per character of log.

`NothingSaysAPieceIsUnfinished` is probably the heaviest. It splits the whole log into lines and runs `std::regex_search` with `std::regex::icase` on every one of them. An unanchored search tries the whole alternation from each position in a line until it finds a match. On a healthy run no line matches, so each search goes all the way to the end of its line. The normal, passing case is therefore the most expensive one.

The gallery check starts its pattern with a choice between the beginning of the text and a newline, then looks for a level result or one of five taps. `std::sregex_iterator` applies this to the entire log, so the regex engine examines every character only to find the few places where a line starts in the right way. The album check does the same with a similar pattern and two other taps. It also copies everything from `at` onwards into `rest` before it starts.

`FirstGroup` copies the tail of the text with `substr` on every call, although `std::regex_search` accepts a pair of pointers. When `from` is 0, that copy is the whole log. The copy serves no purpose, because the function returns its group as a separate string anyway.

For the gallery and album checks I read the log once into a list of steps, `road`, which `WalkFrom` fills right after the run. `RoadOf` goes from newline to newline and compares the start of each line with `level ` and `[info] autoplay: tap `. Only a line that begins in one of these ways reaches the regex, and `match_continuous` ties the match to the start of that line. Both checks need the same facts in log order, so sharing the list removes the second scan as well.

I considered parsing these lines entirely by hand. Once the prefix has been checked, though, the regex sees one line and one starting position, so the remaining saving is small. Keeping the same character classes and tap names also makes it easy to confirm that the same lines are accepted. In particular, a tap name still has to be followed by a space, and I do not assume anything about the text after that space.

The merged pattern recognises seven taps, whereas each check used to recognise only its own. Each reader therefore has to pick out the taps it knows. The gallery loop handles `restart`, `continue`, `bonus again`, `x3` and `no thanks`, and lets `next special` and `special main menu` pass. Without that, the album's taps would be recorded as answers at a bonus position. The album loop does the reverse and takes level results plus its own two taps.

Take the log line `level 0,5 bonus: victory`. The gallery regex currently matches it after the preceding newline and appends a `Level` with world 0, level 5, mode `bonus` and outcome `victory`. With the list, `RoadOf` accepts the line by its `level ` prefix and stores the same four values with an empty `tap`, and the gallery loop copies that `Level`. The album check today captures `bonus: victory` as one group. It now joins mode, a colon with a space, and outcome, which gives the same text.

The album check needs positions, because it may count only what comes after the last tap it found. The current pattern demands a newline inside `rest`, so the line that contains `at` can never match. I store the offset where each step's line starts and skip steps whose offset is not greater than `at`. A line that contains `at` starts at or before it, so it is skipped, while each later line starts after it. The loop stops once `seen` holds five entries, which is the same limit as today.

For the unfinished-piece check, a cheap test has to come before the regex, and it must never reject a line that the regex would match. Every alternative contains one of seven plain words: the English and Spanish forms of "implemented" all contain `implement`, and the others contain `stub`, `todo`, `fixme`, `wip`, `placeholder` or `coming soon`. `LinesWithAny` lowercases a copy of the log once, finds these words with plain string searches and returns the original lines around them. The existing regex still makes the decision.

Two inputs show why the regex has to stay. `Feature not yet implemented` contains `implement`, is handed to the regex, matches, and fails the test as it does now. `Slate wiped clean` contains `wip`, but the pattern requires word boundaries around it, so the regex rejects it and the line passes in both versions. A search for the words alone would wrongly fail on the second line.

A line can contain several of the words, or one of them twice. I collect line starts in a `std::set`, so each line is reported at most once and the lines keep their order in the log. The first line has no newline before it and gets offset 0. A last line without a final newline also works, because `substr` limits an oversized length to the end of the text. Lowercasing goes through `unsigned char`, since `std::tolower` is not defined for negative values and the log may hold accented Spanish text.

In `FirstGroup` I keep the signature and the clamp on `from`, and search the original text through pointers. If `from` lies beyond the end, the range is empty, just as the copied string is empty today. The signature stays as it is, so the callers need no change. The returned string owns its characters, so no pointer into the log leaves the function.

The existing assertions are what should pin this down, and none of them is weakened: the order of levels, the answers at positions 5 and 11, the count in `unlocked` and the five album entries stay as they are. The behaviour to watch in review is the separation of the two tap groups and the comparison with `at`. I also include `<algorithm>`, `<cctype>` and `<set>` directly, because the new code relies on `std::transform`, `std::tolower` and `std::set`, and `std::min` belongs to the first of these headers.

@@ -9,10 +9,13 @@
 // speaks at the next start of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,9 +41,28 @@
 
 // The first match of `pattern` in `text` from `from` on: its first group, empty when none.
 std::string FirstGroup(const std::string& text, const std::string& pattern, size_t from = 0) {
-    std::smatch m;
-    const std::string rest = text.substr(std::min(from, text.size()));
-    return std::regex_search(rest, m, std::regex(pattern)) ? m[1].str() : std::string();
+    std::cmatch m;
+    const char* const begin = text.data() + std::min(from, text.size());
+    const char* const end = text.data() + text.size();
+    return std::regex_search(begin, end, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The lines of `log` that hold one of `words` (given in lower case) in whatever case: each line
+// once, in the order of the log. Plain searches, far cheaper than a pattern tried on every line.
+std::vector<std::string> LinesWithAny(const std::string& log, const std::vector<std::string>& words) {
+    std::string lower = log;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::set<size_t> starts;
+    for (const std::string& word : words) {
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const size_t before = lower.rfind('\n', at);
+            starts.insert(before == std::string::npos ? 0 : before + 1);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const size_t start : starts) lines.push_back(log.substr(start, log.find('\n', start) - start));
+    return lines;
 }
 
 struct Level {
@@ -48,9 +70,39 @@
     std::string mode, outcome;
 };
 
-// One walk: what it printed, and what the data folder's settings store held at its end.
+// One step of the road in the log: the end of a level, or a tap on a panel between levels.
+struct Step {
+    size_t at;  // where its line starts in the log
+    Level level;
+    std::string tap;  // empty at the end of a level
+};
+
+// The steps in the order of the log. Most lines are no step and show it by how they begin; the
+// pattern is tried on the others only, and only at their start.
+std::vector<Step> RoadOf(const std::string& log) {
+    const std::string ended = "level ", tapped = "[info] autoplay: tap ";
+    const std::regex pattern("level ([0-9]+),([0-9]+) ([a-z]+): ([a-z]+)|\\[info\\] autoplay: tap "
+                             "(bonus again|x3|no thanks|restart|continue|next special|special main menu) ");
+    std::vector<Step> road;
+    std::cmatch m;
+    for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+        end = std::min(log.find('\n', at), log.size());
+        if (log.compare(at, ended.size(), ended) != 0 && log.compare(at, tapped.size(), tapped) != 0) continue;
+        if (!std::regex_search(log.data() + at, log.data() + end, m, pattern, std::regex_constants::match_continuous))
+            continue;
+        if (m[5].matched)
+            road.push_back(Step{at, Level{}, m[5].str()});
+        else
+            road.push_back(Step{at, Level{std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(), m[4].str()}, ""});
+    }
+    return road;
+}
+
+// One walk: what it printed, the steps read from that, and what the data folder's settings store
+// held at its end.
 struct Walk {
     CommandRun run;
+    std::vector<Step> road;
     std::map<std::string, std::string> stored;
     std::string Stored(const std::string& key) const {
         const auto it = stored.find(key);
@@ -77,6 +129,7 @@
     w.run = RunCommand(std::string(kEnv) + "timeout 1200 " + Quote(Bin("vantor")) + " --autoplay --headless --levels " +
                        std::to_string(levels) + " --video finished --seed 3 --step 0.02 --now 2027-01-05T10:00:00 --data-dir " +
                        Quote(data.string()));
+    w.road = RoadOf(w.run.out);
     w.stored = StoreOf(data);
     return w;
 }
@@ -86,8 +139,11 @@
         "not (yet )?implemented|unimplemented|falta implementar|no implementado|\\bstub(bed|s)?\\b|\\btodo\\b|"
         "\\bfixme\\b|\\bwip\\b|\\bplaceholder\\b|coming soon",
         std::regex::icase);
-    std::istringstream lines(walk.run.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(std::regex_search(line, unfinished)) << line;
+    // Each alternative of the pattern holds one of these words, so no other line can match it. A
+    // word added to the pattern needs its own here.
+    const std::vector<std::string> words{"implement", "stub", "todo", "fixme", "wip", "placeholder", "coming soon"};
+    for (const std::string& line : LinesWithAny(walk.run.out, words))
+        EXPECT_FALSE(std::regex_search(line, unfinished)) << line;
 }
 
 // Every level of every gallery won in order through both bonus positions, to the restart.
@@ -95,26 +151,20 @@
     ASSERT_EQ(walk.run.status, 0) << Tail(walk.run.out);
 
     // The levels and the answers on the bonus panel, in the order of the log.
-    const std::regex line("(^|\n)(level ([0-9]+),([0-9]+) ([a-z]+): ([a-z]+)|\\[info\\] autoplay: tap "
-                          "(bonus again|x3|no thanks|restart|continue) )");
     std::vector<Level> levels;
     std::map<std::pair<int, int>, std::vector<std::string>> answers;  // at each bonus position
     size_t restartAt = std::string::npos;
     int unlocked = 0;
-    for (auto it = std::sregex_iterator(walk.run.out.begin(), walk.run.out.end(), line); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (m[3].matched) {
-            if (m[5] != "special") levels.push_back({std::stoi(m[3]), std::stoi(m[4]), m[5], m[6]});
-            continue;
-        }
-        const std::string tap = m[7];
-        if (tap == "restart") {
+    for (const Step& step : walk.road) {
+        if (step.tap.empty()) {
+            if (step.level.mode != "special") levels.push_back(step.level);
+        } else if (step.tap == "restart") {
             restartAt = levels.size();
-        } else if (tap == "continue") {
+        } else if (step.tap == "continue") {
             ++unlocked;
-        } else {
+        } else if (step.tap == "bonus again" || step.tap == "x3" || step.tap == "no thanks") {
             ASSERT_FALSE(levels.empty());
-            answers[{levels.back().world, levels.back().level}].push_back(tap);
+            answers[{levels.back().world, levels.back().level}].push_back(step.tap);
         }
     }
     ASSERT_NE(restartAt, std::string::npos) << "no restart on the game-finished panel\n" << Tail(walk.run.out);
@@ -212,11 +262,15 @@
     const std::string design = FirstGroup(out, "autoplay: album: chose ([a-z0-9_]+) at level 1\n");
     ASSERT_FALSE(design.empty()) << Tail(out);
     // Won twice in special mode, "next special" between, then the main menu and a standard level won.
-    const std::regex next("\\n(?:level [0-9]+,[0-9]+ ([a-z]+: [a-z]+)|\\[info\\] autoplay: tap (next special|special main menu) )");
     std::vector<std::string> seen;
-    const std::string rest = out.substr(at);
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), next); it != std::sregex_iterator() && seen.size() < 5; ++it)
-        seen.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    for (const Step& step : walk.road) {
+        if (seen.size() == 5) break;
+        if (step.at <= at) continue;  // before the tap on "gallery play", or its own line
+        if (step.tap.empty())
+            seen.push_back(step.level.mode + ": " + step.level.outcome);
+        else if (step.tap == "next special" || step.tap == "special main menu")
+            seen.push_back(step.tap);
+    }
     ASSERT_EQ(seen.size(), 5u) << Tail(out);
     const std::string after = seen[4];
     EXPECT_TRUE(after == "normal: victory" || after == "bonus: victory") << after;
